The three strings of a note (`sceneId`, `sceneName` and `html`) are matched with their JSON keys separately in the encoder, in the quick reader and in the full JSON parser. The three matchings have to agree, and nothing ties them together. If the quick reader falls behind the encoder, it rejects our own files and leaves them to the slower parser, which is easy to miss. State this matching and its order once, and have writing and both ways of reading follow it. Encoded bytes, accepted files and decoded values must stay as they are.

The layout of a note's strings is currently spelled out three times. `encodeNote` calls its local `appendMember` for `sceneId`, `sceneName` and `html`. `scanNote` has a mirror-image lambda, `takeMember`, and lists the same three pairs in the same order. `parseNote` repeats the pairs in another shape: it looks up three `QJsonValue` objects, converts them in an aggregate initializer, and then asks each one `isString()` in the return expression.

The copies do not fail alike when they drift apart. If the encoder writes a string that `scanNote` does not expect, `scanNote` returns false, and by its own comment false only means that the bytes are for the general parser. Decoding could then still succeed, just by the slower route, so a test that only looks at the decoded result may not notice. In `parseNote` the weak spot is `file = {sceneId.toString(), sceneName.toString(), html.toString()}`, which relies on the declaration order of the fields in `NoteFile`. All of them are `QString`, so the compiler would accept two swapped fields.

I want one table, `kMembers`, placed right after the key constants. Each entry holds a key and a pointer to the `NoteFile` field that carries its value. The order of the entries is the order in the file, which `encodeNote` and `scanNote` both need. `parseNote` looks members up by key, so the order does not matter to it, but it gains the explicit link between key and field. `format` and `version` stay out of the table, because they are fixed values and not strings of the note.

One alternative is to share only the two lambdas, but they do opposite work and the duplicated part is the list, not the call. Another is to drop `scanNote` and keep the general parser, which would give up the speed that its comment gives as its reason to exist. Building the output through `QJsonObject` is no option either, since it sorts its members and the order of the written file has to stay. A small constant array with pointers to members needs no new header and leaves the signatures of the functions alone.

Take a note with the name `A` and the HTML `x`. Today `encodeNote` appends `"sceneId"` with the id, then `"sceneName":"A"`, then `"html":"x"`, and closes the object with a brace. The loop makes the same `appendKey` and `appendString` calls in the same order, so the bytes are identical. When `scanNote` reads them back, it still checks UTF-8 first, then the head, then a comma, the key, the colon and the string for each entry, and at the end it still requires exactly `}` to remain.

Now take a file whose last member is `"html":5`. `scanNote` fails in both versions, because `takeString` finds no opening quote. The present `parseNote` fills the two other fields, leaves `html` empty and returns false because `html.isString()` is false. The new one stores `sceneId` and `sceneName`, then returns false at `html`. The answer is the same, but `file` may be left partly filled after a failure. `scanNote` already behaves that way, so `decodeNote` probably reads into an object of its own. That is worth confirming, as its header promises an unchanged `file` on failure.

Two further cases need care in `parseNote`. If the document is not an object, `document.object()` is empty, so the first lookup is not a string and the result is false, as it is today. If `scanNote` has filled some fields before giving up, a successful `parseNote` overwrites all three, so nothing stale survives. Members with other names still play no part in the lookup.

The existing tests compare the output of `encodeNote` with a literal JSON text, and that remains the most useful check, because it pins down both keys and order. For reading, a test should use three distinct values, decode them once from the encoder's output and once from an indented or reordered version of the same object, and expect equal fields. Files in which one of the three strings is missing or is a number should still be refused.

@@ -32,6 +32,19 @@
 constexpr QLatin1StringView kHtmlKey("html");
 constexpr QLatin1StringView kFormat("OBS-QuillBay");
 constexpr int kVersion = 1;
+
+// A member of the file that holds one string of the note.
+struct Member {
+	QLatin1StringView key;
+	QString NoteFile::*value;
+};
+
+// What follows the version, in the order in which it is written.
+constexpr Member kMembers[] = {
+	{kSceneIdKey, &NoteFile::sceneId},
+	{kSceneNameKey, &NoteFile::sceneName},
+	{kHtmlKey, &NoteFile::html},
+};
 
 // Never leaves half of a surrogate pair behind.
 void dropLastCharacter(QString &name)
@@ -126,25 +139,31 @@
 // air, and by the thousand for backups. False says nothing about the bytes but that they are for that parser.
 bool scanNote(QByteArrayView json, NoteFile &file)
 {
-	const auto takeMember = [&json](QLatin1StringView key, QString &value) {
-		return take(json, ",\"") && take(json, {key.data(), key.size()}) && take(json, "\":") &&
-		       takeString(json, value);
-	};
-	return QUtf8StringView(json).isValidUtf8() && take(json, noteHead()) && takeMember(kSceneIdKey, file.sceneId) &&
-	       takeMember(kSceneNameKey, file.sceneName) && takeMember(kHtmlKey, file.html) && json == "}";
+	if (!QUtf8StringView(json).isValidUtf8() || !take(json, noteHead())) {
+		return false;
+	}
+	for (const Member &member : kMembers) {
+		if (!take(json, ",\"") || !take(json, {member.key.data(), member.key.size()}) || !take(json, "\":") ||
+		    !takeString(json, file.*member.value)) {
+			return false;
+		}
+	}
+	return json == "}";
 }
 
 bool parseNote(const QByteArray &json, NoteFile &file)
 {
 	const QJsonDocument document = QJsonDocument::fromJson(json);
 	const QJsonObject object = document.object();
-	const QJsonValue sceneId = object[kSceneIdKey];
-	const QJsonValue sceneName = object[kSceneNameKey];
-	const QJsonValue html = object[kHtmlKey];
-	file = {sceneId.toString(), sceneName.toString(), html.toString()};
+	for (const Member &member : kMembers) {
+		const QJsonValue value = object[member.key];
+		if (!value.isString()) {
+			return false;
+		}
+		file.*member.value = value.toString();
+	}
 	return document.isObject() && object[kFormatKey] == QJsonValue(kFormat) &&
-	       object[kVersionKey] == QJsonValue(kVersion) && sceneId.isString() && sceneName.isString() &&
-	       html.isString();
+	       object[kVersionKey] == QJsonValue(kVersion);
 }
 
 // QUuid reads past what follows a UUID; a scene's id has nothing there.
@@ -194,13 +213,10 @@
 QByteArray encodeNote(const NoteFile &file)
 {
 	QByteArray json = noteHead();
-	const auto appendMember = [&json](QLatin1StringView key, const QString &value) {
-		appendKey(json, key);
-		appendString(json, value);
-	};
-	appendMember(kSceneIdKey, file.sceneId);
-	appendMember(kSceneNameKey, file.sceneName);
-	appendMember(kHtmlKey, file.html);
+	for (const Member &member : kMembers) {
+		appendKey(json, member.key);
+		appendString(json, file.*member.value);
+	}
 	return json += '}';
 }
 
